The two timeout tests of `aguardarEntrega` each spell out the same sleeping callback and the same trio of checks: `ETIMEDOUT`, at least 200 ms elapsed, less than 2 s elapsed. Someone who adjusts one copy can easily forget the other, and the repetition hides what sets the two cases apart. State the shared parts once, with both tests still checking the same error and the same time bounds.

Both tests drive `TVelBlockStream::aguardarEntrega` with a side that never takes its bytes, and both expect the wait to end by a deadline 200 ms away. In the first, the deadline is the wait's own, from `VelPrazoAte(200ms)`. In the second, it is the stop's, set with `VelIniciarParada(inicio + 200ms)`, while the wait's own limit is 5 s away. That difference is the point of the pair, yet each test also writes out a callback body that calls `sleep_for(AEspera)` and returns 0, followed by three identical `EXPECT_` lines. A reader has to compare the copies to learn that they agree.

I move the callback body into a small function, `dormir`, and the three checks into `conferirFimNoPrazo`, which takes the error, the start of the measured time and the deadline's length. The first test can pass `dormir` directly, because it matches the signature that `aguardarEntrega` expects for its sleep callback. The second test keeps its lambda, since it also begins the stop and records `maiorSono`, and only its last step becomes a call to `dormir`. I pass 200 ms as an argument instead of fixing it inside the helper, so that each test still shows the deadline it relies on. The 2 s upper bound is only a generous margin with the same meaning in both tests, so it belongs in the helper.

A single parameterised test or a shared fixture would be the other obvious route. I decide against it because a stop belongs to the whole process: once it has begun, it would affect any later case that runs in that process. The two cases also differ in where the clock starts: before the call in the first, and at the third sleep in the second. Two plain functions leave the tests separate and in their present order.

One detail does change. Today each time bound reads `Relogio::now()` for itself, so the lower and upper checks look at slightly different moments. The helper reads the clock once, before any check, and compares that one value with both bounds. The lower bound is as strict as before, and the upper one no longer counts the time spent on the preceding checks. For example, a wait that returns `ETIMEDOUT` after 205 ms passes under both the present and the new lines. One that returns after 150 ms fails the `EXPECT_GE` in both, and one that takes 3 s fails the `EXPECT_LT` in both.

If a check fails, the reported line is now inside the helper, but each test calls it once, so the test's name is enough to identify the case. The `EXPECT_LE` on `maiorSono` stays in the second test, because only that test measures the longest sleep. No new case is needed: the existing two must go on pinning the error and both time bounds.

@@ -53,20 +53,28 @@
   }
 }
 
+// Sleeps for all the time it is given: nothing ends the wait sooner.
+int dormir(Relogio::duration AEspera) {
+  std::this_thread::sleep_for(AEspera);
+  return 0;
+}
+
+// Checks that a wait that has just returned AErro timed out at its deadline,
+// APrazo after AInicio: not before it, and not long after.
+void conferirFimNoPrazo(int AErro, Relogio::time_point AInicio, Relogio::duration APrazo) {
+  const auto decorrido = Relogio::now() - AInicio;
+  EXPECT_EQ(AErro, ETIMEDOUT);
+  EXPECT_GE(decorrido, APrazo);
+  EXPECT_LT(decorrido, 2s);
+}
+
 // Outside a stop, a side that takes nothing fails the wait at its own limit.
 TEST(VelBlockStream, ASideThatTakesNothingFailsAtTheWaitsLimit) {
   Lado lado{{5}};
   const auto inicio = Relogio::now();
   const int erro = TVelBlockStream::aguardarEntrega(
-      lado,
-      [](Relogio::duration AEspera) {
-        std::this_thread::sleep_for(AEspera);
-        return 0;
-      },
-      [] { return VelPrazoAte(200ms); });
-  EXPECT_EQ(erro, ETIMEDOUT);
-  EXPECT_GE(Relogio::now() - inicio, 200ms);
-  EXPECT_LT(Relogio::now() - inicio, 2s);
+      lado, dormir, [] { return VelPrazoAte(200ms); });
+  conferirFimNoPrazo(erro, inicio, 200ms);
 }
 
 // A stop that begins while the wait sleeps and nothing is taken ends the
@@ -86,13 +94,10 @@
           VelIniciarParada(inicio + 200ms);
         }
         maiorSono = std::max(maiorSono, AEspera);
-        std::this_thread::sleep_for(AEspera);
-        return 0;
+        return dormir(AEspera);
       },
       [] { return Relogio::now() + 5s; });
-  EXPECT_EQ(erro, ETIMEDOUT);
-  EXPECT_GE(Relogio::now() - inicio, 200ms);
-  EXPECT_LT(Relogio::now() - inicio, 2s);
+  conferirFimNoPrazo(erro, inicio, 200ms);
   EXPECT_LE(maiorSono, VelVoltaDaEsperaDePorta);
 }
 
